The trust tests show that programs refuse a runtime directory or a listener that is not their user's own, and send it nothing. They do not show the other side. A client that refuses every place, or a planted listener that never counts a byte, could satisfy the zero-byte expectation. Please cover `butil -stop` against a listener in its own user's private directory, both as root and as uid 65534, and expect bytes to arrive. Also cover uid 65534 facing root's private directory: exit code 2, a message naming the directory and its owner, and nothing sent.

The comment at the top of the file states the purpose: clients refuse a runtime directory or a listener that is not their user's own, name the directory and send it nothing. That is a negative claim. The four `Plant` values, `kForeignDir`, `kOpenDir`, `kLinkedDir` and `kForeignListener`, each name a place that has to be refused, and none of them names a place that has to be accepted.

A zero-byte expectation is only convincing if the same setup can also produce a number above zero. If a client refused every directory, or if the planted listener stopped counting, a zero would still come out and would look like correct behaviour. So I want a control: the same kind of directory and the same `Listener`, with the owner and the client being the same user.

The protocol header tells me what a control may expect. The handshake starts with one byte from the client, and `Connection::open` refuses a foreign directory or listener before a byte is written. A client that accepts the place therefore sends at least one byte. I check that the count is greater than zero and do not fix an exact number, because the count is not what matters here and a client may reasonably connect more than once.

I do not check the exit code or the message of `butil -stop` in the accepted cases. The planted listener is not a real manager, so the call cannot succeed, and the headers do not say how `butil` reports a handshake that breaks off. Its standard error goes into the failure text instead, so that a reader can see what it said when no bytes arrive.

One accepted case as root would be a weak control, because root passes permission checks that other users do not. The rule also concerns the user who runs the client, not root in particular. The table therefore has an owner and a client in each row: root in root's place, uid 65534 in its own place, and uid 65534 in root's place. The reverse combination, root facing another user's directory, is what `kForeignDir` names, so I do not repeat it.

Take the row with owner 65534 and client 65534. The directory has mode 0700 and belongs to 65534, the listener runs as 65534, and `butil` changes to 65534 before it starts. The tests at present have no such combination, so a client that wrongly refused it would probably go unnoticed here. With the new test the listener has to report at least the one handshake byte, and a count of 0 fails `EXPECT_GT`.

Now take owner 0 and client 65534. The runtime directory has mode 0711, so uid 65534 can pass through it and look at the `btrieve` directory inside, which belongs to root. The new checks want exit code 2, the directory's path and the text "belongs to uid 0" in the message, and a count of exactly 0. This differs from the test about a runtime directory the user cannot reach, where the parent directory is private to root and the client cannot look at the inner directory at all. Here it can look, and must refuse because of what it finds.

I considered adding a trusted value to `Plant` and branching inside the existing loop. Its cases carry a `says` text that is part of every client's message, and a trusted place has no such text, so the loop would need exceptions in several places. It probably also runs commands that load a manager, which I do not want to point at a listener that only pretends to be one. A separate test that runs only `butil -stop` stays simple. It reads `listener.received()` once, before the branch, since that call also ends the listener.

The new test needs the same base directory as the two existing ones: made by `mkdtemp` under `/tmp`, with mode 0711 so that another user can pass through it. Instead of writing those four lines a third time, I put them in a helper, `traversable_base`. Because it returns a string it cannot use the `ASSERT_` macros. It records a failed expectation and returns an empty string, and each caller stops on that with `ASSERT_FALSE(base.empty())`. A failing `mkdtemp` or `chmod` therefore still ends the test before anything is planted.

The new test needs root like its neighbours, because it calls `chown` and changes uid, so it checks `geteuid()` first and says why. The comment at the top also needs adjusting, since some planted directories, listeners and clients now belong to root and some to another user, and since `butil` is now expected to send to its own user's listener. What the tests should pin down is the pair of results: bytes arrive when owner and client match, and none arrive when they differ.

@@ -1,8 +1,9 @@
 // Whom the programs talk to: the one runtime rule, and that butil, btrieve's
 // "already loaded" probe and the platform hand-over (talkwd's path) refuse a
 // runtime directory or a listener that is not their user's own, name the
-// directory and send it nothing. The planted directories and listeners
-// belong to another user, so these tests change uid in a child: they need
+// directory and send it nothing, while butil does send to a listener of its
+// own user. Some of the planted directories, listeners and clients belong to
+// another user, so these tests change uid in a child: they need
 // root (as CI runs them) and fail, saying so, without it.
 #include <fcntl.h>
 #include <poll.h>
@@ -221,6 +222,15 @@
   return r;
 }
 
+// A fresh directory that every user can pass through; empty (with a failed
+// test) when it cannot be made.
+std::string traversable_base() {
+  char tmpl[] = "/tmp/rmtrust.XXXXXX";
+  bool made = mkdtemp(tmpl) != nullptr && chmod(tmpl, 0711) == 0;
+  EXPECT_TRUE(made) << "no base directory in /tmp";
+  return made ? std::string(tmpl) : std::string();
+}
+
 enum class Plant { kForeignDir, kOpenDir, kLinkedDir, kForeignListener };
 
 struct PlantCase {
@@ -241,10 +251,8 @@
   for (const PlantCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The other user must reach the planted place: the base is traversable.
-    char tmpl[] = "/tmp/rmtrust.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string base = tmpl;
-    ASSERT_EQ(chmod(base.c_str(), 0711), 0);
+    std::string base = traversable_base();
+    ASSERT_FALSE(base.empty());
     std::string xdg = base + "/run";
     ASSERT_EQ(mkdir(xdg.c_str(), 0711), 0);
     std::string dir = xdg + "/btrieve";
@@ -320,14 +328,53 @@
   }
 }
 
+struct OwnerCase {
+  const char* what;
+  uid_t owner;   // of the private directory and its listener
+  uid_t client;  // who runs butil
+};
+
+// The control of the refusals: in a place of the client's own user the same
+// kind of listener does get bytes, whoever that user is.
+TEST(Trust, ButilTalksToTheListenerOfItsOwnUser) {
+  ASSERT_EQ(geteuid(), 0u) << "this test runs butil and a listener as another user (uid " << kNobody
+                           << "): run it as root, as CI does";
+  const OwnerCase cases[] = {
+      {"root in its own place", 0, 0},
+      {"another user in its own place", kNobody, kNobody},
+      {"another user in root's place", 0, kNobody},
+  };
+  for (const OwnerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string base = traversable_base();
+    ASSERT_FALSE(base.empty());
+    std::string xdg = base + "/run";
+    ASSERT_EQ(mkdir(xdg.c_str(), 0711), 0);
+    std::string dir = xdg + "/btrieve";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_EQ(chown(dir.c_str(), c.owner, c.owner), 0);
+    Listener listener(dir + "/socket", c.owner, false);
+    ASSERT_TRUE(listener.started());
+    Outcome r = run(xdg, "/", {program_path("butil"), "-stop"}, c.client);
+    long received = listener.received();
+    if (c.client == c.owner) {
+      EXPECT_GT(received, 0) << "butil sent its own user's listener nothing: " << r.err;
+    } else {
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_NE(r.err.find(dir), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("belongs to uid " + std::to_string(c.owner)), std::string::npos) << r.err;
+      EXPECT_EQ(received, 0) << "bytes reached another user's listener";
+    }
+    EXPECT_EQ(std::system(("rm -rf '" + base + "'").c_str()), 0);
+  }
+}
+
 // `su` keeps the caller's XDG_RUNTIME_DIR: a runtime directory the user
 // cannot even look into is said to be so, not taken for "not loaded".
 TEST(Trust, RuntimeDirectoryTheUserCannotReach) {
   ASSERT_EQ(geteuid(), 0u) << "this test runs butil as another user (uid " << kNobody << "): run it as root, as CI does";
-  char tmpl[] = "/tmp/rmtrust.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string base = tmpl;
-  ASSERT_EQ(chmod(base.c_str(), 0711), 0);
+  std::string base = traversable_base();
+  ASSERT_FALSE(base.empty());
   std::string xdg = base + "/run";  // root's own, private
   ASSERT_EQ(mkdir(xdg.c_str(), 0700), 0);
   ASSERT_EQ(mkdir((xdg + "/btrieve").c_str(), 0700), 0);
